ZU_List_Add_By_Priority looks for its place from the front of the list, so an item that belongs near the end is compared with nearly everything before it. Items that arrive in rising priority order, a natural pattern for a priority queue, make each add slower than the last. On a list that is in ascending priority order, finding the place should be cheap near either end. The resulting order, the handling of equal priorities, the cursor afterwards and the placement in unsorted lists must stay as they are. A few extra bytes per list are acceptable.

ZU_List_Add_By_Priority clears the list's cursor and then calls step forward until it meets an item whose priority is strictly greater than the new one. The new item goes in front of that item, or at the end when there is none. The result is right, but the cost is the number of items in front of the insertion place, however close to the end that place is.

Take a list with priorities 10, 20, 30 and 40, and add 50. The present loop visits all four items, runs off the end and appends. Adding 35 also visits all four, because 40 is the first larger value. With rising arrivals every add walks the whole list, so filling a list of n items takes a number of comparisons that grows with the square of n. Only ZU_LIST_LOWEST_PRIORITY escapes this, because it skips the walk.

The obvious remedy is to search from the back, but that is only correct on a sorted list. The existing comment says as much: the place is in front of the first larger value, which keeps a list sorted only if it was sorted before. Lists can be unsorted, because the other add calls place items without regard to priority. With 5, 9, 2 and a new 4, the present code inserts in front of 5. A backward search would stop at 2 and append the 4, which a caller would notice.

So the search needs to know whether the list is sorted, and finding that out by a scan would cost as much as the walk it replaces. I want a fact per list that can be maintained in constant time. A plain flag would do for adds, but once an out-of-order item had cleared it, the flag could not tell whether removing that item restored the order.

A count of descents answers this. A descent is a pair of neighbours whose front item has a larger priority than the back one, and the list is sorted exactly when the count is 0. Linking an item adds the pairs it forms with its neighbours and takes away the pair the neighbours formed before. Unlinking does the opposite, so both need only the item and the nodes beside it.

That contribution cannot be negative. If the two neighbours already form a descent, the item between them must form at least one with one of them, so unsigned arithmetic is safe. For 30, 20, 10 the count is 2. Removing 20 takes away two pairs and brings back the pair 30 and 10, so the count becomes 1, which is right. Removing 40 from 10, 40, 20 brings the count to 0, and the list qualifies for the quick search again.

The count needs a home. ListHeader is shared with other code, and hiding a value in its direction field would mix two meanings in one word. ZU_List_Create already asks for a structure area sized by the number of lists, so I place one uint32_t per list directly behind the headers. The index follows from the header's position in the array, which lets the count be reached from an item through its owner and list. The price is four bytes per list before rounding, at most 4096 bytes for 1024 lists.

On the linking side, mark_linked is the natural place for the accounting, provided it runs once the node is already among its neighbours. ZU_List_Add_By_Priority calls it in that order. The other add routines probably do the same, and that has to be checked, because a count taken before the insertion would read an unlinked node and miss the new pairs.

On the removal side, unlink_item and take_end both end with the same removal, the same clearing of the list pointer and the same return to kItemAllocated. I put this shared tail into one helper, detach, which subtracts the item's contribution before the node leaves the list, while its links still hold. The two functions keep their different treatment of the cursor, because that part runs before the helper. ZU_List_Clear empties the list without going through detach, so it sets the count to 0 at the end.

For a sorted list, searching only from the back would turn falling arrivals from the best case into the worst. I therefore advance from both ends at once. The back pointer moves over larger items and remembers the last one it passed, while the front pointer moves over items that are not larger. Whichever reaches the boundary first decides, so the number of rounds follows the shorter distance and never exceeds about half the list.

With 10, 20, 30, 40 and a new 50, the back item 40 is not larger, so the loop ends at once and the item is appended. For 35, the back pointer passes 40, sees that 30 is not larger, and the search returns 40. For 5, the first round finds that the front item 10 is already larger and returns it. An empty list has no back item, so the result is null and the item is appended. When the count is not 0, as for 5, 9, 2, the search walks from the front and places the 4 before 5, as it does today.

The cursor is part of the observable behaviour, since a later ZU_List_Next continues from it. Today it ends on the item the new one goes in front of, or on none after an append, with the direction forward. I no longer walk with the cursor, but I set it once to the item found, with kListForward, which leaves the same state. An item with the lowest priority still leaves the cursor alone. The test for strictly larger values also stays, so adding 3 to 1, 3, 5 still puts the new item behind the old 3.

The count relies on a linked item's priority staying fixed. ZU_List_Add_By_Priority stores the priority only after the item has been accepted as allocated, before it is linked, so this holds there. The comment above add_at_end_of says that the priority is not looked at. That stops being true, because linking now compares it for the count, so the comment has to say instead that the priority does not choose the place.

Tests should compare the resulting order and the cursor with a simple front-to-back model, on both sorted and unsorted lists. Useful cases are an add at either end and in the middle, equal priorities, an empty list, and an add after an out-of-order item has left through ZU_List_Get, ZU_List_Get_First, ZU_List_Get_Last or ZU_List_Free. An add after ZU_List_Clear on a previously unsorted list belongs there too, as does a container with several lists, so that a count kept under the wrong index shows up.

@@ -23,11 +23,45 @@
   return item_in_state<ListItem>(item, kItemAllocated, list);
 }
 
+// The number of neighbours in a list that stand out of ascending priority order; 0 means that the
+// whole list is sorted. The counts lie behind the list headers, one for each list.
+uint32_t &descents_of(ZU_List_Record *handle, const ListHeader *list) {
+  auto *descents = reinterpret_cast<uint32_t *>(handle->lists + handle->list_count);
+  return descents[list - handle->lists];
+}
+
+// 1 when the two nodes, side by side, break the ascending order; an end of the list breaks nothing.
+uint32_t descent(zu_dlist_node *front, zu_dlist_node *back) {
+  if (front == nullptr || back == nullptr) return 0;
+  return as_item(front)->priority > as_item(back)->priority ? 1 : 0;
+}
+
+// What an item standing in a list adds to the list's count: the pairs it forms, less the pair its
+// neighbours form without it. Never negative: if the neighbours are out of order, the item between
+// them is out of order with at least one of them.
+uint32_t descents_added_by(ListItem *item) {
+  zu_dlist_node *previous = zu_dlist_previous(&item->node);
+  zu_dlist_node *next = zu_dlist_next(&item->node);
+  return descent(previous, &item->node) + descent(&item->node, next) - descent(previous, next);
+}
+
 // The stored list pointer is what lets ZU_List_Get, ZU_List_Free and add_beside work from an item
-// alone, without handle or index.
+// alone, without handle or index. The node must already stand among its neighbours, which the
+// count of descents reads.
 void mark_linked(ListItem *item, ListHeader *list) {
   item->list = list;
   item->state = kItemLinked;
+  descents_of(item->owner, list) += descents_added_by(item);
+}
+
+// The reverse of linking, without regard to the cursor, which the callers treat differently.
+void detach(ListItem *item) {
+  ListHeader *list = item->list;
+  // Counted before the removal, while the node's links still hold.
+  descents_of(item->owner, list) -= descents_added_by(item);
+  zu_dlist_remove(&list->items, &item->node);
+  item->list = nullptr;
+  item->state = kItemAllocated;
 }
 
 // Unlinks a linked item; a cursor standing on it steps back against its
@@ -44,9 +78,7 @@
                                                           : zu_dlist_next(&item->node);
     list->cursor = back == nullptr ? nullptr : as_item(back);
   }
-  zu_dlist_remove(&list->items, &item->node);
-  item->list = nullptr;
-  item->state = kItemAllocated;
+  detach(item);
 }
 
 // Takes the first or last item off the list; a cursor standing on it becomes none.
@@ -60,9 +92,7 @@
   // makes ZU_List_Next start over at A, while ZU_List_Get on C leaves the cursor on B and
   // ZU_List_Next then gives null.
   if (list->cursor == item) list->cursor = nullptr;
-  zu_dlist_remove(&list->items, node);
-  item->list = nullptr;
-  item->state = kItemAllocated;
+  detach(item);
   return Pool::item_of(item);
 }
 
@@ -85,8 +115,29 @@
   return set_cursor(list, node, forward ? kListForward : kListBackward);
 }
 
-// Serves both ends of the list, chosen by at_end. The item's priority is neither looked at nor
-// changed, and a refused item is left as it was.
+// The first node whose priority is larger than the given one, or null when there is none.
+zu_dlist_node *first_larger(ZU_List_Record *handle, ListHeader *list, uint32_t priority) {
+  zu_dlist_node *front = list->items.first;
+  if (descents_of(handle, list) != 0) {
+    // Larger and smaller values are mixed, so only a walk from the front finds the first larger.
+    while (front != nullptr && as_item(front)->priority <= priority) front = zu_dlist_next(front);
+    return front;
+  }
+  // In a sorted list the larger values are all at the back. Both ends close in on the boundary
+  // together, so the cost is that of the nearer end; front cannot run out before back does.
+  zu_dlist_node *larger = nullptr;
+  zu_dlist_node *back = list->items.last;
+  while (back != nullptr && as_item(back)->priority > priority) {
+    if (as_item(front)->priority > priority) return front;
+    larger = back;
+    front = zu_dlist_next(front);
+    back = zu_dlist_previous(back);
+  }
+  return larger;
+}
+
+// Serves both ends of the list, chosen by at_end. The item's priority has no say in the place and
+// is not changed, and a refused item is left as it was.
 void *add_at_end_of(ZU_List_Record *handle, uint32_t index, void *item, bool at_end) {
   ListHeader *list = list_at(handle, index);
   ListItem *header = list == nullptr ? nullptr : allocated_item_of(handle, item);
@@ -132,14 +183,17 @@
     return nullptr;
   }
   return create_pooled<ZU_List_Record>(
-      kBlockList, uint64_t{list_count} * sizeof(ListHeader), item_size, initial_items,
-      grow_items, status, fresh_item, [list_count](ZU_List_Record *list, char *structure) {
+      // The headers of all lists, then their counts of descents.
+      kBlockList, uint64_t{list_count} * (sizeof(ListHeader) + sizeof(uint32_t)), item_size,
+      initial_items, grow_items, status, fresh_item,
+      [list_count](ZU_List_Record *list, char *structure) {
         list->list_count = list_count;
         list->lists = reinterpret_cast<ListHeader *>(structure);
         for (uint32_t i = 0; i < list_count; ++i) {
           // Value initialisation leaves no cursor and the direction kListForward, which is 0.
           new (&list->lists[i]) ListHeader{};
           zu_dlist_init(&list->lists[i].items);
+          new (&descents_of(list, &list->lists[i])) uint32_t{0};
         }
       });
 }
@@ -181,24 +235,22 @@
   ListItem *header = list == nullptr ? nullptr : allocated_item_of(handle, item);
   if (header == nullptr) return nullptr;
   header->priority = priority;
-  // No priority can exceed the lowest one, so such an item is appended without a walk and the
+  zu_dlist_node *larger = nullptr;
+  // No priority can exceed the lowest one, so such an item is appended without a search and the
   // list's cursor stays where it is.
   if (priority != ZU_LIST_LOWEST_PRIORITY) {
-    // The walk moves the list's cursor, which is left on the item the new
-    // one goes in front of (none when it is appended).
-    set_cursor(list, nullptr, kListForward);
-    for (ListItem *at = step(list, true); at != nullptr; at = step(list, true)) {
-      // Strictly greater, so equal priorities keep their order of arrival: adding 3 to 1, 3, 5
-      // puts it between the old 3 and the 5. The place found is in front of the first larger
-      // value, which keeps a list sorted only if it was sorted before.
-      if (at->priority > priority) {
-        zu_dlist_insert_before(&list->items, &header->node, &at->node);
-        mark_linked(header, list);
-        return item;
-      }
-    }
-  }
-  zu_dlist_add_at_end(&list->items, &header->node);
+    // Strictly larger, so equal priorities keep their order of arrival: adding 3 to 1, 3, 5
+    // puts it between the old 3 and the 5. The place found is in front of the first larger
+    // value, which keeps a list sorted only if it was sorted before.
+    larger = first_larger(handle, list, priority);
+    // The list's cursor is left on the item the new one goes in front of (none when it is
+    // appended).
+    set_cursor(list, larger, kListForward);
+  }
+  if (larger != nullptr)
+    zu_dlist_insert_before(&list->items, &header->node, larger);
+  else
+    zu_dlist_add_at_end(&list->items, &header->node);
   mark_linked(header, list);
   return item;
 }
@@ -257,6 +309,7 @@
     handle->pool.release(item);
   }
   list->cursor = nullptr;
+  descents_of(handle, list) = 0;  // the items left without being counted out
   return ZU_Status_SUCCESS;
 }
 
